In the DNS message fuzz target, the check that a rewritten message reads back the same walks the question list and the record lists with two separately written index loops, each with its own size test and chain of field comparisons. Comparing questions and records should follow one rule, with the compared fields easy to review. What counts as the same message must not change.

same_records tests the two sizes, then walks both vectors by index and compares name, type, klass, ttl and data. same does this again for questions: the size test sits at the end of the header condition, and a second loop after it compares name, type and klass. The two walks differ only in the fields they look at. The size test for questions is also part of the header condition rather than of the loop that depends on it, although it is what keeps b.questions[i] in range.

This matters more here than in ordinary code, because the comparison is what decides whether a round trip is reported as broken. A field missing from a long chain of != pairs makes no noise; the fuzzer simply stops noticing differences in it. I want the compared fields of each type to stand on one line, where they can be checked against the members of Question and Record, and the walk over a list to exist once.

I split the two concerns. An overloaded fields function returns a std::tie of the compared members, one overload for a question and one for a record. A small template, same_entries, hands both vectors to std::equal with a predicate that compares those tuples. Defaulted equality operators on the structs would be shorter still, but they belong in the message header and would widen the engine's interface for the sake of a fuzz target. Making only the loop generic and passing in a comparison for each type would leave the paired != chains in place. The header flags stay as they are, since they are compared once and involve no list.

The length check must survive, so I use the std::equal overload that takes the end of both ranges; the one with three iterators would read past a shorter second list. If one message has a single question and the other has two, the present code returns false from the size test, and std::equal returns false for ranges of unequal length. If two records agree except for a ttl of 300 against 60, the present loop returns false at the ttl comparison, and the tuples compare unequal at the same member. Two empty lists are equal both ways. The tuples hold references to entries that outlive the comparison, so no name or data is copied.

Nothing outside the comparison has to change apart from including the algorithm and tuple headers. The target should accept and reject the same inputs as today, with the same abort text. When checking it, I would pin down a differing list length and a difference in each single field, for questions and for records, because those are the cases where a slip in the shared code would weaken the fuzzer without any visible sign.

@@ -2,10 +2,12 @@
 // writes out (names compressed) to bytes that read back as the same message, and writing that
 // again gives the same bytes; every name read turns into labels and back unchanged.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <span>
+#include <tuple>
 #include <vector>
 
 #include "engine/dns/message.hpp"
@@ -19,15 +21,15 @@
   std::abort();
 }
 
-bool same_records(const std::vector<dns::Record>& a, const std::vector<dns::Record>& b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    if (a[i].name != b[i].name || a[i].type != b[i].type || a[i].klass != b[i].klass ||
-        a[i].ttl != b[i].ttl || a[i].data != b[i].data) {
-      return false;
-    }
-  }
-  return true;
+// The members in which two questions, or two records, have to agree.
+auto fields(const dns::Question& q) { return std::tie(q.name, q.type, q.klass); }
+auto fields(const dns::Record& r) { return std::tie(r.name, r.type, r.klass, r.ttl, r.data); }
+
+// Equally many entries, equal one by one in order.
+template <class Entry>
+bool same_entries(const std::vector<Entry>& a, const std::vector<Entry>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const Entry& x, const Entry& y) { return fields(x) == fields(y); });
 }
 
 bool same(const dns::Message& a, const dns::Message& b) {
@@ -35,18 +37,11 @@
       a.authoritative != b.authoritative || a.truncated != b.truncated ||
       a.recursion_desired != b.recursion_desired ||
       a.recursion_available != b.recursion_available || a.authentic_data != b.authentic_data ||
-      a.checking_disabled != b.checking_disabled || a.rcode != b.rcode ||
-      a.questions.size() != b.questions.size()) {
+      a.checking_disabled != b.checking_disabled || a.rcode != b.rcode) {
     return false;
   }
-  for (std::size_t i = 0; i < a.questions.size(); ++i) {
-    if (a.questions[i].name != b.questions[i].name || a.questions[i].type != b.questions[i].type ||
-        a.questions[i].klass != b.questions[i].klass) {
-      return false;
-    }
-  }
-  return same_records(a.answers, b.answers) && same_records(a.authority, b.authority) &&
-         same_records(a.additional, b.additional);
+  return same_entries(a.questions, b.questions) && same_entries(a.answers, b.answers) &&
+         same_entries(a.authority, b.authority) && same_entries(a.additional, b.additional);
 }
 
 void check_name(const std::string& name) {
